The load worker measures the last bytes of a stored value as one word, which can also hold bytes that precede the value. The fractional-advance tests would still pass if those bytes, or the zero bytes that replace them, were counted in the width. Any later tuning of this hot path needs tests that fail on such a mistake. A zero byte inside the text should also be checked to keep its own advance.

The measure's constructor gives advances to 'h', 'q', 'w' and the tab only. Every other entry of the table is probably zero, because nothing else in the constructor sets one. That matters for the tail of `TextWidth`. With `tailWord` set, it reads the eight bytes that end where the text ends, shifts out those that precede the text, and takes `advances[0]` off again for each zero byte that the shift brings in. If both the preceding byte and the zero byte cost nothing, a fault in the shift or in the correction leaves the width unchanged.

`BothWays` probably puts 'x' characters in front of the stored copy, so I give 'x' one pixel and the zero byte two pixels. Take the stored value "h" after seven 'x' bytes. Under the present table its sum is 32, which rounds to 1 pixel, and it would still be 32 if the shift or the correction were missing. Under the new table the correct sum is 32 plus 7 * 128 for the zero bytes, less the same 896, so the width is still 1. Without the correction the sum would be 928 and the width 15. Without the shift it would be 480 - 896 = -416 and the width -6. The cases that already go through `BothWays` therefore become sensitive to both mistakes, with their expectations unchanged.

I prefer this to a second measure class made for the tail, because the existing cases gain from it at once. Both new advances stay below the 3.75 pixels of 'w', so they should not break the bound that the measure promises per byte.

An advance alone does not cover the other way in which a neighbour can do harm. A preceding tab carries `UnsummableAdvance` in this measure, and a preceding byte of 128 or more sets the non-ASCII check, so either would send a plain value to `OtherTextWidth` if it leaked. A separate test puts eight of each before values of 1 to 16 'h' characters, which covers each tail length as well as whole words. The expected width is half the length, rounded up, and `Calls` must stay at 0.

The correction must also apply only to the zero bytes that the shift brings in. A rewrite that skipped zero bytes altogether would handle the padding but lose a zero byte that belongs to the text. The last test places one at each position of texts up to 20 bytes long. For "h" followed by a zero byte the sum is 32 + 128 = 160, which rounds to 3 pixels; skipping the zero byte would give 1. Since n - 1 half pixels rounded up equal n / 2 in integer division, the expected width is 2 + length / 2, both for the text on its own and for the stored copy.

@@ -19,6 +19,10 @@
         FAdvances['h'] = 32; // half a pixel
         FAdvances['q'] = 16; // a quarter
         FAdvances['w'] = 3 * 64 + 48; // three and three quarters
+        // What stands before a stored value, and the zero bytes that take its place in the last
+        // word: neither is free, so that a sum that counts one of them shows.
+        FAdvances['x'] = 64;
+        FAdvances['\0'] = 2 * 64;
         FAdvances['\t'] = unsummable ? UnsummableAdvance : 64;
         SetAdvanceUnits(Shift, unsummable);
     }
@@ -94,6 +98,37 @@
     }
 }
 
+TEST(FractionalAdvances, BytesBeforeAStoredValueDoNotSendItToOtherTextWidth)
+{
+    const TFractionalMeasure measure(true);
+    for (const char before : { '\t', '\xFF' }) {
+        for (size_t length = 1; length <= 16; ++length) {
+            const std::string stored = std::string(8, before) + std::string(length, 'h');
+            const std::string_view value = std::string_view(stored).substr(8);
+            EXPECT_EQ(measure.TextWidth(measure.AsciiAdvances(), value, true), int32_t((length + 1) / 2))
+                << int(before) << " " << length;
+        }
+    }
+    EXPECT_EQ(measure.Calls, 0);
+}
+
+TEST(FractionalAdvances, AZeroByteInTheTextKeepsItsAdvance)
+{
+    const TFractionalMeasure measure(true);
+    for (size_t length = 1; length <= 20; ++length) {
+        // Two pixels for the zero byte, half a pixel for each of the others.
+        const int32_t expected = int32_t(2 + length / 2);
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, 'h');
+            text[at] = '\0';
+            const auto [alone, stored] = BothWays(measure, text);
+            EXPECT_EQ(alone, expected) << length << " " << at;
+            EXPECT_EQ(stored, expected) << length << " " << at;
+        }
+    }
+    EXPECT_EQ(measure.Calls, 0);
+}
+
 TEST(FractionalAdvances, WithoutUnsummableBytesATabIsSummed)
 {
     const TFractionalMeasure measure(false);
